The roster benchmark times a frame for a single world: 1500 units, all ours, a third of them in packages. That one figure cannot say whether a frame grows in step with the roster, what the other side's units in the table cost, or how much depends on packages.

Measure the frame also for smaller rosters, down to one that just fills the page of 21 cells, for the same rosters within a 1500-unit table shared with the other side, and for 1500 units with none or all in packages. Each result should report how many own units its table held. BM_RosterOf1500 keeps its name, its world and its existing counters.

The file builds one world and times one thing in it. The loop in build_world runs to UNITS, which is 1500, passes SIDE_OWN to every obj_spawn call and puts a unit in a package when next_random() % 3 is 0. The result is a ratio against a plain pass over the same table. That is a fair figure for a large roster, but it is a single point, and a single point says nothing about the shape of the cost.

Three things could drive a frame, and today they are mixed together. The listing probably looks at every used row, the ordering works on the units it keeps, and the drawing is bounded by the page of 21 cells. If the ratio gets worse, nothing in the output tells me which of the three moved. Varying one input at a time separates them without touching the panel code.

So the world becomes a parameter with three numbers: our units, the other side's units, and how many thirds of ours are in packages. I prefer this to writing a separate world builder for each case, because the definitions, pictures and map are the same everywhere and only the spawning loop differs. The timing body likewise becomes a shared function that takes the world, and BM_RosterOf1500 turns into a one-line call of it. Its name stays, since scripts that read the results may look for it.

The 1500-unit world must come out exactly as before, otherwise older figures stop being comparable. With 1500 own units and none of the other side, every unit is own, so each obj_spawn call gets the same arguments. The package test becomes next_random() % 3 < packaged_thirds. For packaged_thirds equal to 1 this accepts only the remainder 0, which is what == 0 accepts today, and the random numbers are drawn in the same order.

For the mixed tables I want our units spread among the others, since a block of ours at the front would be a kinder layout than play produces. Row i is ours when (i + 1) * own / units is greater than i * own / units in integer division. The differences sum to exactly own, and since own is at most units, each step is 0 or 1. With 375 own of 1500, i = 0, 1 and 2 give 0 and i = 3 gives 1, so every fourth unit is ours. With 1500 of 1500 the test is i + 1 > i, which always holds. The largest product is 1500 * 1500, well inside an i32.

Only our units go into packages. A package number on the other side's units would add a second difference between the table of 375 own units and the mixed one, and the comparison is meant to show the cost of the extra rows. The two tables do not get the same random positions, but the number of own units and their expected package share are the same.

The reference pass needs care at the small end. It runs 50 times per batch, which is sensible for 1500 rows. For 21 rows that is only 1050 row visits, and reference_times takes its CPU figure from std::clock, which counts in whole ticks. A batch that short may read as zero ticks, and report_ratios would then divide by zero. I therefore scale the repetitions as 50 * UNITS / rows: 1500 rows still give 50, 750 give 100, 375 give 200 and 21 give 3571. Each batch then visits about 75000 rows whatever the table size.

The sizes are 21, 375 and 750, with BM_RosterOf1500 as the upper end of the series. A roster of 21 has little to list or order, so its time is close to the price of drawing a full page. From 375 to 750 to 1500 the unit count doubles each time, so growth faster than linear shows in the plain times. I stay at or below 1500 units in total because OBJ_TABLE_ROWS is 3096, and there is no need to go near that limit to see the trend.

The mixed series keeps the table at 1500 rows and uses the same three own counts. Its x_table_pass values share a denominator of the same size, so they compare directly with one another and with BM_RosterOf1500. The first series divides by a pass over a smaller table, so its ratio says how the frame relates to its own table, while its time column is the one to compare across sizes. The package cases use 0 and 3 thirds, the two ends around the existing 1.

The reference pass already counts the rows with a definition and SIDE_OWN and stores the count in sink. Reporting it as a counter costs nothing and shows whether the table really held the roster that the benchmark's name claims. If spawning ever came up short, the figure would expose it instead of a quietly faster frame. It is taken from sink, so the later obj_reset_tables does not affect it.

There is no pass or fail threshold here, and I add none, because I have no basis for a limit on the new cases. What should hold on a run is that own_units equals 1500 for BM_RosterOf1500 and both package cases, and equals the argument in the other two series. The comment at the top of the file has to mention the further worlds too, since it describes only the 1500-unit one.

@@ -3,6 +3,10 @@
 // against one plain pass over the object table in the same run that reads
 // what the listing reads first of every row (counter "x_table_pass", and
 // "x_table_pass_cpu" in CPU time).
+// Then the same frame for other worlds, one thing changed at a time: fewer
+// units, as few of ours in a table filled up with the other side's, and none
+// or all of the 1500 in packages. Counter "own_units" is what the plain pass
+// counted as ours.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +43,15 @@
 
 std::deque<std::vector<u16>> pictures;
 
-void build_world() {
+// The units in the object table: ours, the other side's standing between
+// them, and how many thirds of ours (0..3) are in packages.
+struct Roster {
+    i32 own;
+    i32 other;
+    i32 packaged_thirds;
+};
+
+void build_world(const Roster& roster) {
     seed = 23;
     obj_reset_tables();
     for (i32 d = 0; d < resource_def_count; ++d) std::memset(&resource_def_table[d], 0, sizeof(ResourceDef));
@@ -56,26 +68,34 @@
     object_count = 1;
     static_object_count = 1;
     map_set_size(16, 16);  // 5120 units a side: every unit stands on the map
-    for (i32 i = 0; i < UNITS; ++i) {
+    const i32 units = roster.own + roster.other;
+    for (i32 i = 0; i < units; ++i) {
+        // Ours are spread evenly through the table.
+        const bool own = (i + 1) * roster.own / units > i * roster.own / units;
         const i32 row = obj_spawn(1 + next_random() % KINDS, 100 + next_random() % 4000, 100 + next_random() % 4000, 0,
-                                  nullptr, 0, SIDE_OWN);
-        // A third of them in packages, the rest in none.
-        if (next_random() % 3 == 0) group_package(object_table[row]) = PACKAGE_RESERVED + next_random() % PACKAGES;
+                                  nullptr, 0, own ? SIDE_OWN : SIDE_OTHER);
+        // The given share of ours in packages, the rest in none.
+        if (own && next_random() % 3 < roster.packaged_thirds)
+            group_package(object_table[row]) = PACKAGE_RESERVED + next_random() % PACKAGES;
         object_table[row].vel_x = 1.0f;
     }
     hud_selected_unit = -1;
     hud_multi_selection_count = 0;
 }
 
-void BM_RosterOf1500(benchmark::State& state) {
+// Times the roster's frame in the given world against the plain table pass.
+void time_roster(benchmark::State& state, const Roster& roster) {
     std::vector<u16> pixels(static_cast<size_t>(W) * H, 0x0140);
     draw_target = DrawTarget{pixels.data(), pixels.data(), W, H, 0, 0, W, H};
     view_width = W;
     view_height = H;
     hud_reset_side_panel();
-    build_world();
+    build_world(roster);
     volatile i32 sink = 0;
-    const bench::Times reference = bench::reference_times(50, [&] {
+    // A small table gets more passes, so that a batch reads about as many
+    // rows for every world and is long enough for the CPU clock.
+    const i32 passes = 50 * UNITS / (roster.own + roster.other);
+    const bench::Times reference = bench::reference_times(passes, [&] {
         i32 n = 0;
         for (i32 r = static_object_count; r < obj_used_rows(); ++r)
             n += object_table[r].def > 0 && placement_table[r].side == SIDE_OWN;
@@ -88,12 +108,38 @@
     }
     bench::report_ratios(state, start, reference, "x_table_pass");
     state.counters["table_pass_us"] = reference.wall_ns / 1000.0;
+    state.counters["own_units"] = static_cast<double>(sink);
     obj_reset_tables();
     map_set_size(0, 0);
     pictures.clear();
     draw_target = {};
 }
 
+constexpr i32 PAGE_CELLS = 21;  // a roster that just fills the page
+
+void BM_RosterOf1500(benchmark::State& state) { time_roster(state, Roster{UNITS, 0, 1}); }
+
+// Fewer units and nothing else in the table: how the frame grows with the
+// roster, up to BM_RosterOf1500.
+void BM_RosterBySize(benchmark::State& state) {
+    time_roster(state, Roster{static_cast<i32>(state.range(0)), 0, 1});
+}
+
+// As many of ours in a table of 1500 units: what the other side's rows cost.
+void BM_RosterAmongOthers(benchmark::State& state) {
+    const i32 own = static_cast<i32>(state.range(0));
+    time_roster(state, Roster{own, UNITS - own, 1});
+}
+
+// All 1500 ours, none or all of them in packages: what the ordering has to
+// tell apart.
+void BM_RosterPackaged(benchmark::State& state) {
+    time_roster(state, Roster{UNITS, 0, static_cast<i32>(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_RosterOf1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterBySize)->ArgName("own")->Arg(PAGE_CELLS)->Arg(375)->Arg(750)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterAmongOthers)->ArgName("own")->Arg(PAGE_CELLS)->Arg(375)->Arg(750)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterPackaged)->ArgName("thirds")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
